When a server answers a range or document request with 408 Request Timeout or 429 Too Many Requests, the fetch ends as Refused, just like a 404. Both statuses describe a passing condition, so a busy server looks as if it could never serve the file. These two answers should end as Cut, as 5xx answers do, with or without a body. Other 4xx answers stay Refused.

A failed fetch ends in one of two ways, and the difference matters to whoever started it: Cut means the attempt is worth another try later, while Refused means the server answered something other than what was asked for. For a rejected head, the present code draws that line purely at `httpStatus >= 500`. For a reply that finishes with an error, `serverSaid` is true for the whole span from 400 up to but not including 500. Both rules treat every 4xx as a final verdict on the request.

That is right for a 404 or a 403, but not for 408 and 429. A 408 says that the server gave up waiting for the request, and a 429 says that too many requests came in a short time. Neither says anything about the address or the range, and the same request can succeed a little later. An updater that fetches many ranges from one server is a likely client to meet a 429, and calling that Refused probably makes it give up on a source that is only busy.

The decision is written in three spots: in `onReadyRead()` when the head is rejected, in the `!headChecked` branch of `onFinished()`, and in the error branch of `onFinished()`. All three should agree, because they answer the same question, though a 429 meets the first one with or without a body, since `onFinished()` calls `onReadyRead()` before its own checks. I therefore put the question into one small file-local function, `mayPass()`, which is true for 408, 429 and anything from 500 up. Testing for 408 and 429 separately in each condition would also work, but the three copies could drift apart. I also don't want to treat every 4xx as Cut, since that would invite pointless retries of a missing file.

Take a 429 with a short explanatory body. Its head should fail `headAcceptable()`, and today `429 >= 500` is false, so the result is Refused; with `mayPass(429)` it is Cut. Take the same 429 with no body, which Qt finishes with an error: `onFinished()` calls `onReadyRead()` first, so the same head check judges it, and today the result is Refused, whereas with `mayPass(429)` it is Cut. A 404 gives Refused on both paths before and after, and a 503 gives Cut. A connection that breaks during a 206 still has `serverSaid` false, so it remains Cut. A 200 whose head is rejected also remains Refused, because `mayPass(200)` is false.

The error branch can't simply become `mayPass(httpStatus) ? Result::Cut : Result::Refused`, because a network failure in the middle of a 206 would then turn into Refused. The 400 to 499 bounds have to stay, with the two exceptions taken out of them. A test should pin down 408 and 429, each with and without a body, as Cut, and keep a 404 in both forms as Refused. How long to wait before the next try remains a matter for the caller.

@@ -15,6 +15,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Whether an answer with this status speaks only of the server's present state, so that the same
+// request may do better later. Besides the server errors, two of the 4xx answers do.
+bool mayPass(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout: the server gave up waiting for the request
+    case 429: // Too Many Requests: the server is holding its clients back for a while
+        return true;
+    default:
+        return status >= 500;
+    }
+}
+
+}
 
 RangeFetch::RangeFetch(QNetworkAccessManager *manager, const Request &request, QObject *parent)
     : QObject(parent)
@@ -103,8 +120,9 @@
     if (!headChecked) {
         headChecked = true;
         if (!headAcceptable()) {
-            // A server error may pass; any other answer is what this server does with the request.
-            report(httpStatus >= 500 ? Result::Cut : Result::Refused);
+            // A server error, a 408 or a 429 may pass; any other answer is what this server does
+            // with the request.
+            report(mayPass(httpStatus) ? Result::Cut : Result::Refused);
             return;
         }
     }
@@ -143,13 +161,15 @@
         // A body-less answer: judged by its head alone.
         headChecked = true;
         if (reply->error() == QNetworkReply::NoError && !headAcceptable()) {
-            report(httpStatus >= 500 ? Result::Cut : Result::Refused);
+            report(mayPass(httpStatus) ? Result::Cut : Result::Refused);
             return;
         }
         httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
     if (reply->error() != QNetworkReply::NoError) {
-        const bool serverSaid = httpStatus >= 400 && httpStatus < 500;
+        // A 4xx is the server's verdict on the request, unless it is one of those that may pass.
+        // Any other status here, or none, belongs to an attempt that broke off.
+        const bool serverSaid = httpStatus >= 400 && httpStatus < 500 && !mayPass(httpStatus);
         report(serverSaid ? Result::Refused : Result::Cut);
         return;
     }
